The turtle's walk in the turtle piece does not look like a walk. Its feet sit inside the shell, front and rear legs swing as two rows, and the legs keep their last angle when it stops. Make the steps visible, diagonal, and at rest when idle.

Three faults meet in the turtle's legs. The shell is 1.4 wide, so its sides are 0.7 from the middle. The legs stand at x = ±0.55, and with feet 0.22 wide their outer edge is at 0.66, inside the shell. The swing turns about the x axis only, so it never carries a foot out sideways. `walkPose` also picks the sign of the swing from a running counter over the children. Finally, "Idle" has no pose function, so nothing sets the legs straight after "Walk" has turned them.

The counter is the cause of the wrong gait. The legs are built with z as the inner loop, so, as long as the children keep their creation order, even and odd legs are the rear and front rows. At t = 0.25 the angle is 25 degrees: both rear legs get -25 and both front legs +25, which is a hop. Swapping the build loops would only pair left against right. I prefer to take the sign from the leg's own local position, comparing the side of x with the side of z. At the same t, the rear left and front right legs then get +25 and the other two -25, whatever the child order.

For the stop, I want "Idle" to use the same leg function with an angle of 0. If the walk is left at t = 0.2, the legs currently stay at about 23.8 degrees; with an idle pose they return to 0 on the next idle pose call. Resetting them in an exit hook would also work, but it would split the leg handling over two mechanisms.

Moving the legs to x = ±0.7 puts half of each foot outside the shell, while the shell's own block keeps its size. The clip lengths and `walk.speed` stay too, so the turtle's pace should not change. A test should pin opposite signs for two legs on the same side during the walk, equal signs on a diagonal, and zero angles once the animator is back in "Idle".

@@ -214,13 +214,17 @@
   static const std::shared_ptr<const engine::AnimatorGraph> graph = [] {
     auto g = std::make_shared<engine::AnimatorGraph>();
     g->addBool("ifMove");
-    g->addState("Idle", {.length = 1.f});
-    auto walkPose = [](GameObject& o, float t) {
-      const float a = 25.f * std::sin(t * 6.2831853f);
-      int i = 0;
-      for (engine::Transform* c : o.transform().children())
-        if (c->gameObject().name() == "Leg") c->setLocalEulerAngles(Vec3((i++ % 2 ? a : -a), 0.f, 0.f));
+    // Swings the legs in diagonal pairs, one pair against the other; 0 degrees stands them straight.
+    auto swingLegs = [](GameObject& o, float degrees) {
+      for (engine::Transform* c : o.transform().children()) {
+        if (c->gameObject().name() != "Leg") continue;
+        const Vec3 at = c->localPosition();
+        const bool firstPair = (at.x > 0.f) == (at.z > 0.f);
+        c->setLocalEulerAngles(Vec3(firstPair ? degrees : -degrees, 0.f, 0.f));
+      }
     };
+    g->addState("Idle", {.length = 1.f, .pose = [swingLegs](GameObject& o, float) { swingLegs(o, 0.f); }});
+    auto walkPose = [swingLegs](GameObject& o, float t) { swingLegs(o, 25.f * std::sin(t * 6.2831853f)); };
     TurtleStateMachineMove walk;
     walk.speed = 1.1f;
     g->addState("Walk", {.length = 0.8f, .pose = walkPose}).addBehaviour(walk);
@@ -248,7 +252,8 @@
   obstacleBlock(*turtle, "Shell", {0.f, 0.3f, 0.f}, {1.4f, 0.55f, 1.1f}, {0.25f, 0.55f, 0.3f, 1.f});
   part(*turtle, "ShellTop", {0.f, 0.6f, 0.f}, {1.f, 0.15f, 0.8f}, {0.35f, 0.7f, 0.35f, 1.f});
   part(*turtle, "Head", {0.f, 0.35f, 0.7f}, Vec3(0.35f), {0.6f, 0.8f, 0.45f, 1.f}, PrimitiveType::Sphere);
-  for (float x : {-0.55f, 0.55f})
+  // The feet are 0.22 wide: centred on the shell's sides, half of each shows, and so do the steps.
+  for (float x : {-0.7f, 0.7f})
     for (float z : {-0.4f, 0.4f}) {
       GameObject* leg = s.createObject("Leg", turtle);
       leg->transform().setLocalPosition({x, 0.2f, z});
